On the start-frame screens the keyboard is a poor way to read and to leave. When Back or Save Feedback in the bottom bar has the focus, Page Up, Page Down, Home and End do not move the page above, so text below the fold cannot be read without a mouse. Escape does not go back either. We want these four keys to scroll the page whenever no control uses them itself, and Escape to act as the bar's Back button, once per press and not while the typist is in a text field.

The bottom bar is deliberately placed outside the scrolling page: when the parent belongs to `start_frame_content`, `add_bottom_utility_bar` switches to the start frame's own layout. This keeps Back in reach on a tall screen, but it has a cost for the keyboard. An unused key press in Qt travels from the focused widget up through its parents. From a button in the bar that route goes through the bar and the frame, and never through the `QScrollArea`, which is a sibling of the bar.

The page cannot take the keyboard itself either, because it is created with `setFocusPolicy(Qt::NoFocus)`. On a screen made mostly of text, Back may well be the only control Tab can reach. The typist then sits on Back, presses Page Down, and nothing moves.

Take a page whose vertical scroll bar runs from 0 to 600 with a page step of 500, standing at 0, with the focus on Back. Today Page Down leaves the value at 0, and so does End. With the change, Page Down takes it to 500, a second Page Down stops at 600, and Home returns it to 0.

Escape has a similar gap. Back is wired only through `clicked`, so it needs the mouse, or Tab to the button followed by Space. Escape is the key most people try first to leave a screen, and nothing in the construction of the bar listens for it.

One obvious way is to let the page take the focus. That would add an extra Tab stop to every screen, and it still would not help while the focus is on the bar. Another way is `QShortcut`, but a shortcut is matched before the focused widget gets its key press. Home in a line edit must move the cursor and Escape in an open drop-down must close it, so a shortcut would compete with controls that have a better claim to the key.

I therefore want to act only on keys that nobody else has used. Those arrive at the top-level window at the end of the propagation, so an event filter on the window sees exactly them. A small `QObject` subclass, `UnusedKeys`, does this and passes each such press to a function that says whether it used the key. It needs no `Q_OBJECT`, since it has no signals or slots, so it can stay local to this file.

I choose the window over the start frame for one more case. `focus_first_control` leaves the focus alone when the first control lies below the fold, and then there may be no focus widget at all. Qt sends the key straight to the window in that case, and a filter on the frame would miss it. The price is that the window also receives keys from the lesson and the wizard, so the filter does nothing unless the start frame is visible.

Lifetimes follow from ownership. The scrolling filter is a child of the page, which is kept from screen to screen, so it has to be created only where the page is created. The Escape filter is a child of the Back button and goes away with it. Qt removes a destroyed filter object from the objects it watches, so there is nothing to unregister and no new member is needed in the class.

Controls inside the page keep what they have. `QAbstractScrollArea` already handles Page Up and Page Down that come up from its content and accepts them, so they do not reach the window and cannot scroll twice. It ignores Home and End, so these two now also work from a button inside the page. If the scroll bar has no range, `scroll_page` returns false and the key goes on as before.

Going back needs care, because a Back command normally replaces the screen and so deletes the button and the filter whose `eventFilter` is still running. I post the click with a zero-length `QTimer::singleShot` bound to the button. The key event is finished by then, and if the button is already gone the click is dropped. It is a real `click()`, so the guarded slot already connected to the button runs, and a disabled button stays inert.

A held Escape repeats, and the next screen may have a Back button of its own. Without a check, one long press could run through several screens. Repeats are therefore consumed without a click: the first press clicks once, and the repeats that follow do nothing until the key is released and pressed again.

The other risk is lost text. A line edit ignores Escape, so the key would reach the window and discard a half-typed note or name. `press_back` looks at the window's focus widget and declines when it has `Qt::WA_InputMethodEnabled`, the attribute Qt's editable text widgets carry. The typist can leave the field with Tab, or use Back itself. Keys with Shift, Ctrl or Alt are left alone too, while the keypad modifier is allowed so that the keypad's Page Down works.

What callers get does not change: `add_bottom_utility_bar` has the same parameters and result, and a bar built without a back command gets no Escape handling. I also keep the tooltip text on Back as it is. It remains to be checked that no screen already gives Escape a meaning of its own; if one does through a shortcut or a focused widget, that handling comes first and the filter never sees the key.

Tests should use a window small enough to make a screen scroll, focus Back, send the four keys and check the scroll bar's value. They should also check that Escape runs the back command once after the event loop turns, that an auto-repeated Escape does not run it, and that Escape in a line edit leaves the screen standing. A last case should show that Escape does nothing through this path while the lesson frame is the one shown.

@@ -1,8 +1,12 @@
 // The pieces every start-frame screen shares: the switch to a fresh start frame, the
-// current-user badge, the bottom utility bar and the stand-alone Save Feedback button.
+// current-user badge, the bottom utility bar, the stand-alone Save Feedback button and the
+// keys that scroll the page and go Back.
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "flow/controller/intro_wizard.hpp"
 #include "ui/focus_in_view.hpp"
@@ -12,6 +16,70 @@
 
 namespace ks {
 namespace {
+
+// Hands `use` the plain key presses that reach the window unused: those the focused widget
+// and the widgets around it ignored, and every one while no widget has the focus. Works
+// while `frame` is shown, for as long as `owner` lives.
+class UnusedKeys : public QObject {
+ public:
+  using Use = std::function<bool(const QKeyEvent&)>;  // true when it used the key
+
+  UnusedKeys(QWidget* window, QWidget* frame, QObject* owner, Use use)
+      : QObject(owner), frame_(frame), use_(std::move(use)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !frame_->isVisible())
+      return QObject::eventFilter(watched, event);
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    const bool plain =
+        key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (!plain || !use_(key)) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* frame_;
+  Use use_;
+};
+
+// Page Up and Page Down scroll by what is visible, Home and End to the page's ends. False
+// for any other key and for a page that has nothing to scroll.
+bool scroll_page(QScrollArea* page, int key) {
+  QScrollBar* const bar = page->verticalScrollBar();
+  if (bar->maximum() == bar->minimum()) return false;
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The page takes no focus itself; its keys reach it through the window.
+QScrollArea* make_start_page(QWidget* window, QWidget* frame) {
+  auto* page = new QScrollArea;
+  page->setFrameShape(QFrame::NoFrame);
+  page->setWidgetResizable(true);
+  page->setFocusPolicy(Qt::NoFocus);
+  keep_focus_in_view(page);
+  new UnusedKeys(window, frame, page,
+                 [page](const QKeyEvent& key) { return scroll_page(page, key.key()); });
+  return page;
+}
 
 QPushButton* save_feedback_button(int width_chars) {
   return make_button({.text = "Save Feedback",
@@ -21,6 +89,17 @@
                       .width_chars = width_chars,
                       .pressed_bg = kPurplePressed,
                       .pressed_fg = kWhite});
+}
+
+// Escape clicks `back`, except in a text field, where it could throw away what was typed.
+bool press_back(QPushButton* back, const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Escape) return false;
+  const QWidget* const focused = back->window()->focusWidget();
+  if (focused && focused->testAttribute(Qt::WA_InputMethodEnabled)) return false;
+  // A held key goes back one screen, not several. The click waits until the key event is
+  // over, since it usually deletes the screen with this button.
+  if (!key.isAutoRepeat()) QTimer::singleShot(0, back, &QPushButton::click);
+  return true;
 }
 
 }  // namespace
@@ -49,11 +128,7 @@
     return outer;
   }
   if (!start_page_) {
-    start_page_ = new QScrollArea;
-    start_page_->setFrameShape(QFrame::NoFrame);
-    start_page_->setWidgetResizable(true);
-    start_page_->setFocusPolicy(Qt::NoFocus);
-    keep_focus_in_view(start_page_);
+    start_page_ = make_start_page(this, start_frame);
   } else {
     show_focused_once_built(start_page_);
   }
@@ -91,7 +166,8 @@
                                            const QString& feedback_return_text,
                                            Command current_screen_command) {
   // The bar stands at the window's foot, outside the page that scrolls, so Back and
-  // Save Feedback are in reach without scrolling however tall the screen is.
+  // Save Feedback are in reach without scrolling however tall the screen is. Keys pressed
+  // on them do not pass through the page; UnusedKeys brings it those that scroll it.
   if (QWidget* page = parent->parentWidget();
       page && page->objectName() == "start_frame_content" && start_frame->layout())
     parent = static_cast<QBoxLayout*>(start_frame->layout());
@@ -102,6 +178,8 @@
     auto* back = make_button({.text = back_text, .size = 10, .bg = kCyan, .width_chars = 14});
     connect(back, &QPushButton::clicked, this, guarded(back, [back_command] { back_command(); }));
     tooltips.add_tooltip(back, "Return to the previous screen.");
+    new UnusedKeys(this, start_frame, back,
+                   [back](const QKeyEvent& key) { return press_back(back, key); });
     row->addWidget(back);
   }
   row->addStretch(1);
